The service tests never replace the clock, device or back handler that a service is using. In the game, one scene gives way to another, and the old one may let go late. If that unhooked the new scene's frame-rate governor, vibration or back key, no test would notice. Please cover handover for all three services: a new clock or device takes over, releasing one that is not in use changes nothing, and a removed back handler makes room for a new one. Also cover the scene component that binds vibration, which has no test today.

The three services have one thing in common that the tests barely touch. Each of them holds on to something that belongs to a scene: the governor holds a `Time`, the vibration helper holds a `Device`, and the back handler registers itself in the static `backHandlerInstance`. When one scene replaces another, that hold has to move, and it has to survive the old scene letting go at an awkward moment.

The governor has one test in this area. It ends by calling `high()` and `low()` after its scene is gone and expecting `highCount()` to be 0. That covers a release with nothing following it. It does not cover a second clock taking over, or a release for a clock that the governor no longer drives.

The contract for those cases is already written down in the header. `attach` promises no open requests and the low rate, and `detach` promises to stop driving a clock only when that clock is the attached one. The second promise is easy to break: a `detach` that ignored its argument would still satisfy a test with a single scene. I want a check that can tell the two versions apart.

For the governor I start with two plain `Time` objects. The first clock goes to 60 after `high()`. Attaching the second must bring the count to 0 and put the second clock at 30, even though a default `Time` starts at 60. From then on, `high()` and `low()` must move the second clock between 60 and 30.

To show that the first clock is no longer written to, I set its `targetFps` to 45 after the handover. The governor asks for either 30 or 60, so any write would replace the 45. Checking for 60 or 30 would be weaker, because a stray write could leave the expected value there by chance. It would also tie the test to the rate in which `attach` leaves the old clock, which the header does not specify.

The detach test uses the same marker. Detaching a clock that was never attached must leave the governor working, so the attached clock still goes to 60 and back to 30. After the attached clock itself is detached and set to 45, a `high()` must leave it at 45, and so must the `low()` that follows. I do not check `highCount()` while no clock is attached and a request is open, because the header does not say whether such requests are counted.

The scene-level version of the problem needs two scenes alive at once. The later scene adds its `FramerateManagerComponent` while the earlier one still exists, and then the earlier one is destroyed. The component's destructor probably passes its own clock to `detach`. After that, the later scene's clock must still follow `high()` to 60 and `low()` to 30. If the late release were unconditional, the clock would stay at 30 after `high()` and the check would fail.

I use plain `Scene` objects for these cases instead of a second `HeadlessHarness`. A scene already owns its `Time` and accepts a device through `setDevice`, and adding a component to an active object wakes it at once. No frames, touches or screenshots are needed. The earlier scene sits in a `std::unique_ptr` so the test can choose when it ends, which is why `<memory>` is needed.

The vibration helper has the same guard in its header: `unbind` clears the device only when the pointer matches. Take two devices that both have a vibrator. After a foreign `unbind`, `Mid()` still reaches the first device, whose list becomes 8. After `bind(&second)` and a late `unbind(&first)`, `Weak()` reaches the second device, whose list becomes 4, while the first still holds only 8. Once the second is unbound, `HasVibrator()` is false and `Strong()` adds nothing to either list.

`KettleVibrateComponent` deserves its own test, because it is how the process-wide helper gets a device from a scene. The recording device in that test is declared outside the scene on purpose. If the component failed to let go, the shared helper would still point at a live object, so the test would fail with a readable extra pulse instead of reading freed memory. Inside the scene `Strong()` records 12, and after the scene has ended a further `Strong()` must leave the list at that single 12.

I also repeat the overlapping case for vibration with one device per scene. When the earlier scene ends, the shared helper must keep the later scene's device, so `Mid()` records 8 there and nothing on the earlier device. The component's destructor is probably built on `unbind`, so this joins the direct test to the way the game would reach the same guard.

For the back key, the existing duplicate test shows that a second handler stays inert and that one key press produces one background request. It stops while both handlers exist. The risky moment comes when the duplicate goes away, since its destructor must not clear an instance pointer that belongs to the first. I extend that test by destroying the duplicate's object, running a frame so that the removal happens, and pressing the key again. The count then goes from 1 to 2, and `backHandlerInstance` still equals `handler`.

The reverse case is the real handler going away. Once its object is removed, the pointer must be `nullptr`, and a key press must neither run the action it held nor request the background. A new handler in the same scene must then count as live, start with an empty stack and send the app to the background once. I do not test whether a waiting duplicate takes over from a destroyed first handler, because the header only says that a duplicate stays inert. A separate test with plain scenes checks the same registration when a whole scene ends with an entry still on the stack.

The comment at the top of the file says that the back-key tests share a fixture, so it needs a sentence about the tests that use plain scenes. The existing expectations stay exactly as they are. The new ones rely on the documented contracts of `attach`, `detach`, `bind`, `unbind` and `backHandlerInstance`, so they should hold for the services as they stand. The point I would still confirm by running them is that the component destructors behave as their headers suggest.

@@ -4,12 +4,15 @@
  * vibration helper are mostly driven directly, with a clock or a recording device in place of real
  * hardware. The back-key tests share a scene fixture and send key presses through the harness,
  * reading the result from counters, the stack size and the number of requests to go to the
- * background.
+ * background. The tests with two scenes at once, and some where a service outlives its scene, use
+ * plain Scene objects without the harness or the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+
+#include "platform/scene.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/framerate_manager.h"
 #include "ui/kettle_back_handler.h"
@@ -43,6 +46,43 @@
     // A second high() is logged although the rate does not change, but the surplus low() is not:
     // three were called and two appear.
     EXPECT_THAT(log.lines, ElementsAre("high", "high", "low", "low", "high"));
+}
+
+TEST(FramerateManager, AttachingANewClockStartsItLowAndStopsDrivingTheOldOne) {
+    Time first, second;
+    FramerateManager fm(&first);
+    fm.high();
+    EXPECT_EQ(first.targetFps, 60);
+
+    // The open request belongs to the first clock and must not raise the second.
+    fm.attach(&second);
+    EXPECT_EQ(fm.highCount(), 0);
+    EXPECT_EQ(fm.targetRate(), 30);
+    EXPECT_EQ(second.targetFps, 30);
+
+    first.targetFps = 45;  // a rate the governor never asks for, so any write would show
+    fm.high();
+    EXPECT_EQ(second.targetFps, 60);
+    fm.low();
+    EXPECT_EQ(second.targetFps, 30);
+    EXPECT_EQ(first.targetFps, 45);
+}
+
+TEST(FramerateManager, DetachingLetsGoOfTheAttachedClockOnly) {
+    Time mine, other;
+    FramerateManager fm(&mine);
+    fm.detach(&other);  // not the attached clock: nothing changes
+    fm.high();
+    EXPECT_EQ(mine.targetFps, 60);
+    fm.low();
+    EXPECT_EQ(mine.targetFps, 30);
+
+    fm.detach(&mine);
+    mine.targetFps = 45;
+    fm.high();
+    EXPECT_EQ(mine.targetFps, 45);
+    fm.low();
+    EXPECT_EQ(mine.targetFps, 45);
 }
 
 TEST(FramerateManager, TheSceneComponentBindsTheSharedGovernorAndLetsGoWithTheScene) {
@@ -66,6 +106,22 @@
     fm.high();
     fm.low();
     EXPECT_EQ(fm.highCount(), 0);
+}
+
+TEST(FramerateManager, ASceneThatEndsLateLeavesTheNextSceneItsGovernor) {
+    FramerateManager& fm = FramerateManager::instance();
+    auto earlier = std::make_unique<Scene>();
+    earlier->create("governor").add<FramerateManagerComponent>();
+    Scene later;
+    later.create("governor").add<FramerateManagerComponent>();
+    EXPECT_EQ(later.time().targetFps, 30);
+
+    // The earlier scene lets go of its own clock, which is no longer the attached one.
+    earlier.reset();
+    fm.high();
+    EXPECT_EQ(later.time().targetFps, 60);
+    fm.low();
+    EXPECT_EQ(later.time().targetFps, 30);
 }
 
 TEST(KettleVibrate, PulsesHaveTheirLengthsAndAreNoOpsWithoutAVibrator) {
@@ -104,6 +160,28 @@
     }
 }
 
+TEST(KettleVibrate, UnbindingLetsGoOfTheBoundDeviceOnly) {
+    RecordingDevice first, second;
+    first.vibrator = true;
+    second.vibrator = true;
+    KettleVibrate v(&first);
+    v.unbind(&second);  // not the bound device: nothing changes
+    EXPECT_TRUE(v.HasVibrator());
+    v.Mid();
+    EXPECT_THAT(first.vibrations, ElementsAre(8));
+
+    v.bind(&second);
+    v.unbind(&first);  // too late: the second device has taken over
+    v.Weak();
+    EXPECT_THAT(second.vibrations, ElementsAre(4));
+
+    v.unbind(&second);
+    EXPECT_FALSE(v.HasVibrator());
+    v.Strong();
+    EXPECT_THAT(first.vibrations, ElementsAre(8));
+    EXPECT_THAT(second.vibrations, ElementsAre(4));
+}
+
 TEST(KettleVibrate, NotifyIsOneTwoPulsePattern) {
     class PatternDevice : public RecordingDevice {
       public:
@@ -120,6 +198,41 @@
     EXPECT_EQ(d.patterns[0], (std::vector<int>{0, 10, 150, 10}));
 }
 
+TEST(KettleVibrate, TheSceneComponentBindsTheSharedServiceAndLetsGoWithTheScene) {
+    KettleVibrate& shared = KettleVibrate::instance();
+    // Outlives the scene, so a binding that was kept would show up as a second pulse.
+    RecordingDevice device;
+    device.vibrator = true;
+    {
+        Scene scene;
+        scene.setDevice(&device);
+        scene.create("haptics").add<KettleVibrateComponent>();
+        EXPECT_TRUE(shared.HasVibrator());
+        shared.Strong();
+        EXPECT_THAT(device.vibrations, ElementsAre(12));
+    }
+    EXPECT_FALSE(shared.HasVibrator());
+    shared.Strong();
+    EXPECT_THAT(device.vibrations, ElementsAre(12));
+}
+
+TEST(KettleVibrate, ASceneThatEndsLateLeavesTheNextSceneItsDevice) {
+    RecordingDevice oldDevice, newDevice;
+    oldDevice.vibrator = true;
+    newDevice.vibrator = true;
+    auto earlier = std::make_unique<Scene>();
+    earlier->setDevice(&oldDevice);
+    earlier->create("haptics").add<KettleVibrateComponent>();
+    Scene later;
+    later.setDevice(&newDevice);
+    later.create("haptics").add<KettleVibrateComponent>();
+
+    earlier.reset();
+    KettleVibrate::instance().Mid();
+    EXPECT_THAT(newDevice.vibrations, ElementsAre(8));
+    EXPECT_TRUE(oldDevice.vibrations.empty());
+}
+
 class BackKey : public UiScene {
   protected:
     BackKey() {
@@ -182,6 +295,41 @@
     EXPECT_EQ(h.device().backgroundRequests, 0);
 }
 
+TEST_F(BackKey, ARemovedHandlerMakesRoomForANewOne) {
+    int ran = 0;
+    handler->PushToBackStack([&] { ++ran; });
+    scene().destroy(handler->gameObject());
+    h.step();  // the object goes at the end of the frame; `handler` is dangling from here on
+    EXPECT_EQ(KettleBackHandler::backHandlerInstance, nullptr);
+    h.pressKey(KeyBack);
+    EXPECT_EQ(h.device().backgroundRequests, 0);
+
+    auto& next = scene().create("back again").add<KettleBackHandler>();
+    h.step();
+    EXPECT_FALSE(next.isDuplicate());
+    EXPECT_EQ(KettleBackHandler::backHandlerInstance, &next);
+    // The old handler's entry went with it, so the key finds an empty stack.
+    h.pressKey(KeyBack);
+    EXPECT_EQ(h.device().backgroundRequests, 1);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(KettleBackHandler, TheNextSceneStartsWithALiveHandlerAndAnEmptyStack) {
+    {
+        Scene scene;
+        auto& only = scene.create("back").add<KettleBackHandler>();
+        EXPECT_EQ(KettleBackHandler::backHandlerInstance, &only);
+        only.PushToBackStack([] {});  // still open when the scene ends
+    }
+    EXPECT_EQ(KettleBackHandler::backHandlerInstance, nullptr);
+
+    Scene next;
+    auto& fresh = next.create("back").add<KettleBackHandler>();
+    EXPECT_FALSE(fresh.isDuplicate());
+    EXPECT_EQ(KettleBackHandler::backHandlerInstance, &fresh);
+    EXPECT_EQ(fresh.GetCurrentCount(), 0);
+}
+
 TEST_F(BackKey, ASecondHandlerStaysInertAndTheFirstKeepsServing) {
     // The second handler knows it is a duplicate as soon as it is added, before a frame runs.
     auto& second = scene().create("back2").add<KettleBackHandler>();
@@ -189,6 +337,13 @@
     EXPECT_EQ(KettleBackHandler::backHandlerInstance, handler);
     h.pressKey(KeyBack);
     EXPECT_EQ(h.device().backgroundRequests, 1);  // served once, not twice
+
+    // The duplicate never was the live handler, so its end must not unregister the first.
+    scene().destroy(second.gameObject());
+    h.step();
+    EXPECT_EQ(KettleBackHandler::backHandlerInstance, handler);
+    h.pressKey(KeyBack);
+    EXPECT_EQ(h.device().backgroundRequests, 2);
 }
 
 }  // namespace
